A timer's tick handler can run a message loop of its own, for instance by showing a message box. While it does, the same timer keeps ticking and enters the handler again inside the first call, so a handler that shows a box on each tick stacks one box on another.

A timer should not tick again while its own handler is still running. If ticks came due in the meantime, one should follow once the handler has returned, however many were held back. It should not follow if the timer was stopped or restarted after it came due. Other timers of the thread should keep ticking as they do now.

TimerWindowProc receives WM_TIMER, looks up the timer, checks that it is Enabled and has an OnTick, and then calls OnTick directly. None of these checks asks whether an OnTick call for the same timer is already on the stack. That is harmless as long as the handler returns without dispatching messages. A handler that shows a message box or another modal dialog does dispatch them, and the window procedure is then entered again underneath the first call.

Take an Interval of 100 and a handler that shows a box which stays open for about 350 milliseconds. With the present lines, the first tick opens a box, and the tick that comes due about 100 milliseconds later passes the same checks and opens a second box on top of it. The second box runs its own loop, so the next tick opens a third. The depth grows for as long as the boxes stay open, and the handler never sees its own state settled between two ticks.

The cheapest answer is to drop every tick that arrives while the handler runs. With a short interval nobody would notice, because the next tick comes soon anyway. With an interval of a minute, a box left open across the due time would cost the handler a whole minute. I therefore remember that a tick came due and deliver it after the handler returns. I remember only one, because replaying three missed ticks in a row tells the handler nothing that a single tick does not.

The state has to be keyed by something that survives whatever the handler does to its timer. The id is the obvious candidate, since tRunning already uses it, but it names a run and not a timer. A handler that changes its own interval probably gets a new id from the restart, and a mark stored under the old id would then let ticks of the new run through while the handler is still busy. I key a new thread-local map, tTicking, by the WindowTimer pointer. The window procedure holds a shared_ptr in its local variable timer for the whole call, so the address cannot be reused while the entry exists.

The value stored in tTicking is the id of the tick that was held back, with 0 meaning none. Zero is free for this purpose because tNextId starts at 1 and id_ is nonzero while a window timer runs. Storing the id instead of a flag means that the late tick is sent for the run it belongs to. A second or third held tick simply overwrites the same value, which is what merges them into one.

For delivery I post a WM_TIMER message with the remembered id to tWindow, instead of calling OnTick again in a loop. The late tick then goes through the same lookup and the same Enabled check as any other, and the host's message loop gets control between the two calls. A loop inside the window procedure would keep the host waiting if each handler call ran past the interval. The lParam is 0, so dispatching the message reaches the window procedure and not a timer callback. The regular clock is left alone, so the next ordinary tick may follow the late one after less than a full interval.

The mark has to be cleared on every way out of the handler, including an exception, because the catch block swallows the error and the timer must go on ticking afterwards. A small scope object, TickScope, does this: its constructor enters the timer in tTicking, and its destructor removes the entry and posts the late tick if there is one. I create it inside the existing try block, so that a failed allocation for the map entry cannot escape into the host's message loop either.

Stopping needs one addition. If a tick is held back and the handler then stops its timer, that tick must not be delivered later. Stop already erases the run from tRunning, so a posted message with the old id would find nothing. It may also destroy the window, however, and then the destructor of TickScope would post to a null tWindow. Setting the remembered id back to 0 in Stop avoids that and states the rule directly. It also means that a nonzero value always belongs to a live run, and a live run has a window.

In the example with the 350 millisecond box, the new lines hold back the ticks due at about 200, 300 and 400 milliseconds, and one tick follows when the box closes. If the handler switches its timer from id 1 to id 2 before pumping messages, the ticks with id 2 are held back as well, because the pointer is the same, and the late tick carries id 2. A different timer has no entry of its own in tTicking, so it still ticks while the box is open.

A test can set an OnTick that pumps messages for several intervals and record the nesting depth, which should never exceed one, and then check that a late tick arrives after the handler returns. Further cases should stop the timer after a tick was held back and expect no late tick, throw from the handler and expect later ticks to arrive, and run a second timer during the first one's handler. Counts should be compared loosely, because WM_TIMER does not arrive at exact times.

@@ -17,6 +17,39 @@
 // Lives while a timer of the thread runs, so that no window of this library
 // outlives its last timer (the library may then be unloaded).
 thread_local HWND tWindow = nullptr;
+// The timers of this thread whose handler is running, each with the id of a
+// tick that came due meanwhile (0 for none). The key is the timer and not its
+// id, since a handler that restarts its timer gives it a new one.
+thread_local std::map<const WindowTimer*, UINT_PTR> tTicking;
+
+// Marks a timer as ticking while its handler runs. At the end, by return or
+// by exception, the tick held back meanwhile is posted, so that the host's
+// message loop gets its turn before the handler runs again.
+class TickScope {
+ public:
+  explicit TickScope(const WindowTimer& timer)
+      : entry_(tTicking.emplace(&timer, UINT_PTR{0}).first) {}
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+  ~TickScope() {
+    const UINT_PTR overdue = entry_->second;
+    tTicking.erase(entry_);
+    // Stop() clears the id, so the run it names still has its window.
+    if (overdue != 0) PostMessageW(tWindow, WM_TIMER, overdue, 0);
+  }
+
+ private:
+  std::map<const WindowTimer*, UINT_PTR>::iterator entry_;
+};
+
+// Holds back the tick `id` when the handler of `timer` is still running, in
+// a message loop of its own (a message box). Several such ticks become one.
+bool HoldBack(const WindowTimer& timer, UINT_PTR id) {
+  auto ticking = tTicking.find(&timer);
+  if (ticking == tTicking.end()) return false;
+  ticking->second = id;
+  return true;
+}
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
@@ -24,11 +57,13 @@
   if (it == tRunning.end()) return 0;
   auto timer = it->second.lock();
   if (!timer || !timer->Enabled() || !timer->OnTick) return 0;
+  if (HoldBack(*timer, wParam)) return 0;
   // A tick has no caller to take its error (the control's handler reports
   // its own, but the report itself may fail when the logging component
   // does), and an exception must not unwind through the host's message loop:
   // it is dropped here.
   try {
+    TickScope scope(*timer);
     timer->OnTick();
   } catch (...) {
   }
@@ -83,6 +118,9 @@
   if (id_ == 0) return;
   KillTimer(tWindow, id_);
   tRunning.erase(id_);
+  // A tick held back by the running handler ends with the run it belongs to.
+  auto ticking = tTicking.find(this);
+  if (ticking != tTicking.end()) ticking->second = 0;
   id_ = 0;
   if (tRunning.empty() && tWindow) {
     DestroyWindow(tWindow);
